The test for copied values only compares a copy with the value itself, yet its comment says that line ends come back as line feeds. A value whose lines end in anything else cannot be checked that way, and the comment is wrong for a value holding direction marks of the same kinds as the added ones, which go too. Nor does that test copy a whole sentence with marked values in it. Please make the tests pin down what a copy should give in these cases, so that a copied path or error text stays dependable.

The copy test takes each value, marks it with `Isolate::leftToRight` and with `Isolate::firstStrong`, passes the result through `Isolate::withoutMarks`, and compares what comes out with the value it started from. That is a round trip, and it can only express one outcome, namely that nothing changed. For a path such as `/home/clinic/backup 1403.Torv` or a code such as `A12-7` that is the right expectation.

The comment above the test promises more than that. It says that a value's line ends come back as line feeds. The one row with more than one line already uses line feeds, so the conversion it describes has nothing to convert. If the other kinds of line end came back from a copy in some other form, this test would have no row that notices.

A row for the conversion cannot simply be added under the present comparison. Take the value `a\r\nb`. Marking it gives two marked lines parted by one line feed, and `withoutMarks` then gives `a\nb`. The test would compare that with `a\r\nb` and fail, although the behaviour is the documented one. The cause is therefore the shape of the test, which has no place for an expected result that differs from the input.

The same shape hides an inaccuracy in the comment. It says the copy is the value again, to the character, and that nothing of the value's own goes with the marks. The contract of `withoutMarks` says otherwise: U+2066, U+2068, U+2069 and U+200E come out wherever they stand, and a value's own marks of these kinds go too, because they cannot be told from the added ones. A value `A\u200E12\u200E-7` must therefore come back as `A12-7`, which the current comparison would reject.

I want to give the data a second column, `copied`, holding what the user should get. The two existing comparisons then check against `copied` instead of `value`. The five present rows keep their values and their names, and expect exactly what they expect today, so no check is loosened. Since the two columns are equal for them, I put them in a list called `asTyped` and write each value once, which avoids a typing slip between two long Persian strings.

The alternative is to compute the expectation in the test body, by replacing every paragraph end with a line feed and stripping the four marks before comparing. I reject it because the test would then repeat the logic it is meant to check, and a mistake made in both places would pass. Literal expected strings are longer, but they say what the user sees.

For the line ends I need the set of characters that end a paragraph in the layout. The paragraph test already has five of them in a local list: U+2029, U+001C, U+001D, U+001E and U+0085. Copying that list into a second data function would let the two drift apart, so I move it into a small function, `paragraphEnds`, in the unnamed namespace next to `marked`.

The shared list also takes in a plain line feed and CR LF, which are the ends most values really have. CR LF is two characters, so the entries become `QString` instead of `QChar`. The paragraph test builds its value by joining `v`, the end and an override followed by `ABC`, and that expression works with a string as it does with a character. That test gains four rows, two for each marking, and they should hold because every line end becomes one line feed when the value is marked.

I leave a lone CR out. The description of the marking says that a line ends at CR and LF, which can be read as the pair or as either character. I would rather settle that reading separately than let a row here decide it.

In the copy test each line end stands twice in a row between `پوشه/a` and `b/c`. That makes an empty line in the middle, so the row also checks that an empty line survives and that CR LF counts as one end and not two. For CR LF the value is `پوشه/a\r\n\r\nb/c` and the copy must be `پوشه/a\n\nb/c`. The first line holds a Persian letter and a slash, so `leftToRight` puts marks around that slash, and these have to come out as well.

For the value's own marks I add one row for each kind: left-to-right marks inside a code, a left-to-right isolate, a first-strong isolate, and a closing isolate that stands alone. The last one, `ab\u2069cd.Torv`, must give `abcd.Torv`. A right-to-left mark and an embedding stay in a copy, and the existing rows with U+200F and U+202B keep checking that, so the boundary is tested from both sides.

What remains is the whole sentence. A user copies text out of a box, and that text is a message with values in it, not one value alone. I add `copyOfASentence`, which puts a path marked with `leftToRight` and a two-line reason marked with `firstStrong` into one Persian message. The marks then stand in the middle of the text as well as at its end, and two kinds of marking are mixed.

The sentence has a zero-width non-joiner and CR LF line ends of its own, and this matters for the expectation. `withoutMarks` takes marks out and does not touch line ends, so the sentence keeps its CR LF. The reason `disk I/O error\r\nکد 3` was marked line by line, so inside the same copy its line end is a line feed. Expecting both in one string makes it clear that the conversion belongs to the marking and not to the copying. I also check that the sentence with no value put in comes back unchanged.

The comment over the copy test has to change along with the data. It should say that the copy is the value as the box shows it, keep the list of characters that stay, and name marks of the same kinds as the exception. I keep the name `copyIsTheValue`, because it still describes the main case and renaming it would gain little. These are changes to the tests alone, so the program behaves as before. The new expectations come from the documented contract and still have to be confirmed by a run of this test.

@@ -13,6 +13,21 @@
 QString marked(Mark mark, const QString& value)
 {
     return mark == Mark::LeftToRight ? Isolate::leftToRight(value) : Isolate::firstStrong(value);
+}
+
+// What ends a line of a value, each with its name: a line feed and CR LF, and the other
+// characters the layout ends a paragraph at.
+QList<std::pair<const char*, QString>> paragraphEnds()
+{
+    return {
+        {"a line feed", QStringLiteral("\n")},
+        {"a carriage return and line feed", QStringLiteral("\r\n")},
+        {"a paragraph separator", QString(QChar(0x2029))},
+        {"a file separator", QString(QChar(0x1C))},
+        {"a group separator", QString(QChar(0x1D))},
+        {"a record separator", QString(QChar(0x1E))},
+        {"a next line", QString(QChar(0x85))},
+    };
 }
 
 }  // namespace
@@ -34,6 +49,7 @@
     void paragraphEndStaysInside();
     void copyIsTheValue_data();
     void copyIsTheValue();
+    void copyOfASentence();
 };
 
 void TestIsolate::eachLineMarkedAndNoEmptyOne_data()
@@ -182,11 +198,7 @@
 {
     QTest::addColumn<Mark>("mark");
     QTest::addColumn<QString>("value");
-    const QList<std::pair<const char*, QChar>> ends = {
-        {"a paragraph separator", QChar(0x2029)}, {"a file separator", QChar(0x1C)},
-        {"a group separator", QChar(0x1D)},       {"a record separator", QChar(0x1E)},
-        {"a next line", QChar(0x85)},
-    };
+    const auto ends = paragraphEnds();
     for (const auto& [name, end] : ends) {
         // A view named so was found in a file chosen for a restore.
         const QString value = QStringLiteral("v") + end + QStringLiteral("\u202DABC");
@@ -209,27 +221,62 @@
              qPrintable(where));
 }
 
-// A copy of a marked value is the value again, to the character, whichever marking it had:
-// every mark the marking adds comes out, and nothing of the value's own goes with them (a
-// zero-width non-joiner, a right-to-left mark, an embedding). A value's line ends come back as
-// line feeds, as the box shows them.
+// A copy of a marked value is the value as the box shows it, whichever marking it had: every
+// mark the marking adds comes out, and the value's own characters stay (a zero-width
+// non-joiner, a right-to-left mark, an embedding), but for marks of the same kinds as the
+// added ones, which go with them. A value's line ends come back as line feeds.
 void TestIsolate::copyIsTheValue_data()
 {
     QTest::addColumn<QString>("value");
-    QTest::newRow("a path with two Persian folders") << QStringLiteral("/home/clinic/پشتيبان ها/قديمي/gone.Torv");
-    QTest::newRow("a Latin path") << QStringLiteral("/home/clinic/backup 1403.Torv");
-    QTest::newRow("a code") << QStringLiteral("A12-7");
-    QTest::newRow("a name with a non-joiner and a right-to-left mark")
-        << QStringLiteral("مهر\u200Cانگيز\u200F Ahmadi");
-    QTest::newRow("an embedding of its own, over two lines")
-        << QStringLiteral("\u202Bپوشه/a\u202C\n\ndisk I/O error");
+    QTest::addColumn<QString>("copied");
+    const QList<std::pair<const char*, QString>> asTyped = {
+        {"a path with two Persian folders", QStringLiteral("/home/clinic/پشتيبان ها/قديمي/gone.Torv")},
+        {"a Latin path", QStringLiteral("/home/clinic/backup 1403.Torv")},
+        {"a code", QStringLiteral("A12-7")},
+        {"a name with a non-joiner and a right-to-left mark", QStringLiteral("مهر\u200Cانگيز\u200F Ahmadi")},
+        {"an embedding of its own, over two lines", QStringLiteral("\u202Bپوشه/a\u202C\n\ndisk I/O error")},
+    };
+    for (const auto& [name, value] : asTyped)
+        QTest::newRow(name) << value << value;
+
+    // Twice each, so that an empty line stands between the two others.
+    const auto ends = paragraphEnds();
+    for (const auto& [name, end] : ends) {
+        const QString value = QStringLiteral("پوشه/a") + end + end + QStringLiteral("b/c");
+        QTest::addRow("lines parted by %s", name) << value << QStringLiteral("پوشه/a\n\nb/c");
+    }
+
+    // A value's own marks of these kinds cannot be told from the added ones.
+    QTest::newRow("left-to-right marks of its own")
+        << QStringLiteral("A\u200E12\u200E-7") << QStringLiteral("A12-7");
+    QTest::newRow("a left-to-right isolate of its own")
+        << QStringLiteral("\u2066Torv\u2069 7") << QStringLiteral("Torv 7");
+    QTest::newRow("a first-strong isolate of its own")
+        << QStringLiteral("\u2068کد\u2069 3") << QStringLiteral("کد 3");
+    QTest::newRow("a closing isolate of its own")
+        << QStringLiteral("ab\u2069cd.Torv") << QStringLiteral("abcd.Torv");
 }
 
 void TestIsolate::copyIsTheValue()
 {
     QFETCH(QString, value);
-    QCOMPARE(Isolate::withoutMarks(Isolate::leftToRight(value)), value);
-    QCOMPARE(Isolate::withoutMarks(Isolate::firstStrong(value)), value);
+    QFETCH(QString, copied);
+    QCOMPARE(Isolate::withoutMarks(Isolate::leftToRight(value)), copied);
+    QCOMPARE(Isolate::withoutMarks(Isolate::firstStrong(value)), copied);
+}
+
+// A copy may be of the whole sentence with its values: the marks of both values come out,
+// and the sentence keeps its words, its non-joiner and its own line ends.
+void TestIsolate::copyOfASentence()
+{
+    const QString sentence = QStringLiteral("فايل %1 باز نمي\u200Cشود:\r\n\r\n%2");
+    const QString path = QStringLiteral("/home/clinic/پوشه من/backup.Torv");
+    const QString reason = QStringLiteral("disk I/O error\r\nکد 3");
+    const QString shown = sentence.arg(Isolate::leftToRight(path), Isolate::firstStrong(reason));
+    // Only the line end inside the marked reason has become a line feed.
+    QCOMPARE(Isolate::withoutMarks(shown), sentence.arg(path, QStringLiteral("disk I/O error\nکد 3")));
+    // With no value put in, there is nothing to take out.
+    QCOMPARE(Isolate::withoutMarks(sentence), sentence);
 }
 
 QTEST_MAIN(TestIsolate)
